The fatal-signal handler can lose or repeat output in exactly the crashes it exists for. An interrupted or short write drops the rest of the buffered standard output or of the error line. If the reader of standard output has gone, the process dies before the error line is written. If the handler itself faults while flushing or while asking for the cause of an abort, the buffered text can appear twice, the line can name the wrong signal, or no line appears. In these cases the process should still write the line for the original signal, without repeating buffered text, and exit with status 2.

The handler has a small job: save what standard output still holds, write one line to standard error, and exit with status 2. Today on_fatal_signal does this in a straight line, as if nothing could go wrong on the way. But it runs in a process that is already damaged, so I want each of its steps to survive a failure of the one before it.

The first weakness is the writing. Both write_pending_stdout and on_fatal_signal call write once and discard the result in a variable named ignored. write may store fewer bytes than asked, or fail with EINTR when another signal arrives. In both cases the remaining bytes are gone, because _exit follows and nothing flushes the stream afterwards.

Take a block-buffered report with 4096 pending bytes, and suppose write is interrupted after 1000 of them. The present code passes 4096 to write, gets 1000 back, ignores it and moves on, so 3096 bytes of the report never reach the reader. With a loop, the next call starts at offset 1000 with 3096 bytes to go, and an EINTR before any byte is stored simply repeats the call.

That loop belongs in one helper, write_all, used for both descriptors. It stops on any error other than EINTR and also on a return of 0, so a full disk cannot make a dying process spin. A non-blocking descriptor that reports EAGAIN also ends the loop. I could wait for it with poll, but I prefer to get on to the error line rather than build a waiting policy into a signal handler.

The second weakness is a closed pipe. Standard output is written first, so if its reader has already exited, write raises SIGPIPE, and under the default action that kills the process before the line for standard error is even composed. Ignoring SIGPIPE once the handler has been entered turns this into an EPIPE error, which write_all treats as the end of that stream. signal is async-signal-safe, and the process never returns from the handler, so there is no earlier disposition to restore.

The third weakness is a fault inside the handler. The likeliest place is the check behind fatal_cause, which is asked when signo is SIGABRT. The parallel comparison sets ended_peer_cause there, and that function probably looks at state shared with other processes, which is not a safe thing to touch during a crash. The installation uses an empty sa_mask with SA_RESETHAND, so what happens next depends on which signal the second fault raises.

Suppose an abort arrives while "report\n" is pending, and the cause check then reads a bad address. SIGSEGV still has its handler, so on_fatal_signal starts again from the top. write_pending_stdout does not advance the stream's pointers, so it writes "report\n" a second time. The line is then composed for SIGSEGV, although the process died of SIGABRT. If the cause check aborts instead, SA_RESETHAND has already restored the default action for SIGABRT, so the process is killed by the signal with no line and without status 2.

Blocking the other fault signals in sa_mask would not help. A synchronous fault whose signal is blocked kills the process outright, which trades a misleading line for none. The second fault has to enter the handler, and the handler has to recognise it. So I replace SA_RESETHAND with SA_NODEFER and keep the progress in handler_step, a volatile sig_atomic_t, with the original signal saved in first_signal.

Each entry looks at the step that was under way. A fault during the flush skips the flush and goes on to the full line. A fault while the full line is being composed leads to a line composed without asking for the cause. A fault after that just exits with 2. Since each entry moves the step forward, the handler can be entered at most four times by its own faults, so removing SA_RESETHAND cannot produce an endless loop.

With the same example under the new code, the first entry writes "report\n" once and sets handler_step to STEP_LINE. The bad read enters the handler again, which sees STEP_LINE, leaves standard output alone and composes the line for first_signal, that is SIGABRT, without calling fatal_cause. If the check aborts rather than reads a bad address, the path is the same, because SIGABRT keeps its handler. Both variants end in _exit(2).

Composing without the cause needs a switch, and zarn_fatal_message is declared for other files, so its signature stays. I move its body to an internal compose_message with an ask_cause argument, and zarn_fatal_message calls that with true. Its direct callers, such as the unit tests that pass sizes 0, 1 and 2, therefore get the same text and length as before. Clearing fatal_cause from the handler would also have worked, but an argument says at the call what is meant and leaves the registered check untouched.

When the cause check has failed, the plain line reads exactly as it does when the check finds nothing. I considered a special wording for a failed check, but it would add a new message for a rare situation, and the name of the signal and the activity are what the user needs.

The nested entries share the alternate stack, because SA_ONSTACK carries on along it when the process is already there. Each entry needs the kernel's signal frame and, at the composing steps, a line buffer of 3 * NAME_MAX_LEN bytes. alt_stack should have ample room for four of them. handler_step also becomes STEP_WRITING as soon as the line is complete, so a later signal cannot compose a second one. I do not try to coordinate two threads that crash at the same moment; the present handler does not do that either.

Tests should pin down the nested cases in a child process. One registers a cause function that dereferences a null pointer, puts text into a buffered standard output and aborts. It expects that text once, a single line naming the abort, and status 2. A second uses a cause function that calls abort itself and expects the same result. A third closes the read end of the standard output pipe before the crash and checks that the line still reaches standard error. Short writes are harder to provoke reliably, so write_all probably has to be judged by reading.

@@ -3,6 +3,7 @@
 #include "zarn.hpp"
 #include "zarn_utils.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,39 @@
 constexpr size_t ALT_STACK_SIZE = 65536;
 alignas(16) char alt_stack[ALT_STACK_SIZE];
 
+// The handler's steps, in order. A fault inside the handler enters it again;
+// the step then tells what was under way and must not be tried once more.
+enum handler_steps : int {
+    STEP_NONE,       // not entered yet
+    STEP_STDOUT,     // writing out the pending standard output
+    STEP_LINE,       // composing the line, the cause included
+    STEP_PLAIN_LINE, // composing the line without asking for the cause
+    STEP_WRITING     // the line is complete and being written
+};
+
+volatile std::sig_atomic_t handler_step = STEP_NONE;
+
+// The signal that entered the handler first: the one to report.
+volatile std::sig_atomic_t first_signal = 0;
+
+// zarn_fatal_message, with the choice not to ask for a cause (defined below).
+unsigned compose_message(char *buf, unsigned size, int signo, bool ask_cause);
+
+// Writes all size bytes of text to fd; async-signal-safe. Carries on after a
+// short or interrupted write and gives up on any other error.
+void write_all(int fd, const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = write(fd, text, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        text += done;
+        size -= static_cast<size_t>(done);
+    }
+}
+
 // Test-only switch (see zarn_fatal_install): the signal to provoke, and the
 // prefix of the activity at which to provoke it.
 int test_crash_signal = 0;
@@ -86,20 +120,43 @@
 #ifdef __GLIBC__
     const char *base = stdout->_IO_write_base;
     const char *ptr = stdout->_IO_write_ptr;
-    if (base != nullptr && ptr > base) {
-        ssize_t ignored = write(STDOUT_FILENO, base, static_cast<size_t>(ptr - base));
-        (void)ignored;
-    }
+    if (base != nullptr && ptr > base)
+        write_all(STDOUT_FILENO, base, static_cast<size_t>(ptr - base));
 #endif
 }
 
+// Composes the line of the first signal and writes it to standard error.
+void write_fatal_line(bool ask_cause)
+{
+    char line[3 * NAME_MAX_LEN];
+    const unsigned len = compose_message(line, sizeof line, first_signal, ask_cause);
+    // From here on a further signal must not bring out a second line.
+    handler_step = STEP_WRITING;
+    write_all(STDERR_FILENO, line, len);
+}
+
+// Entered again when one of its own steps faults: it then goes on with the
+// next step that can still work. Every entry moves handler_step forward, so
+// the entries come to an end.
 void on_fatal_signal(int signo)
 {
-    write_pending_stdout();
-    char line[3 * NAME_MAX_LEN];
-    unsigned len = zarn_fatal_message(line, sizeof line, signo);
-    ssize_t ignored = write(STDERR_FILENO, line, len);
-    (void)ignored;
+    const int interrupted = handler_step;
+    if (interrupted == STEP_NONE) {
+        first_signal = signo;
+        handler_step = STEP_STDOUT;
+        // A reader of standard output that has gone away must not end the
+        // process before the line is out.
+        std::signal(SIGPIPE, SIG_IGN);
+        write_pending_stdout();
+    }
+    if (interrupted == STEP_NONE || interrupted == STEP_STDOUT) {
+        handler_step = STEP_LINE;
+        write_fatal_line(true);
+    } else if (interrupted == STEP_LINE) {
+        // Most likely the check for the cause has failed: do without it.
+        handler_step = STEP_PLAIN_LINE;
+        write_fatal_line(false);
+    }
     _exit(2);
 }
 
@@ -192,7 +249,11 @@
     activity.reads_file = false;
 }
 
-unsigned zarn_fatal_message(char *buf, unsigned size, int signo)
+namespace {
+
+// The work of zarn_fatal_message. Without ask_cause the registered check is
+// not called, and the line is the one of a check that finds nothing.
+unsigned compose_message(char *buf, unsigned size, int signo, bool ask_cause)
 {
     unsigned len = 0;
     if (size < 2) {
@@ -206,7 +267,8 @@
     // the process's own (segmentation fault, bus error, arithmetic, illegal
     // instruction) is never put down to another process.
     char cause[128] = "";
-    if (signo != SIGABRT || fatal_cause == nullptr || fatal_cause(cause, sizeof cause) == 0)
+    if (!ask_cause || signo != SIGABRT || fatal_cause == nullptr ||
+        fatal_cause(cause, sizeof cause) == 0)
         cause[0] = '\0';
     append(buf, size, &len, zarn_get_progname());
     append(buf, size, &len, " error: ");
@@ -239,6 +301,13 @@
     return len;
 }
 
+} // namespace
+
+unsigned zarn_fatal_message(char *buf, unsigned size, int signo)
+{
+    return compose_message(buf, size, signo, true);
+}
+
 void zarn_fatal_set_cause(zarn_fatal_cause cause)
 {
     fatal_cause = cause;
@@ -257,7 +326,10 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | (have_alt_stack ? SA_ONSTACK : 0);
+    // No signal is blocked or reset while the handler runs: a fault inside it
+    // has to enter it again, or the process would die without its line.
+    // handler_step keeps this from going round for ever.
+    sa.sa_flags = SA_NODEFER | (have_alt_stack ? SA_ONSTACK : 0);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(s, &sa, nullptr);
     read_test_switch();
